When a build or tool run ends while a dialog is open over the main window, the pane lacks the run's last lines until the dialog closes, and the work panel still reads as if the program were running. Show the complete lines at once, unless the run was too short to be shown in batches, and add " (終了)" to the panel text. Selecting and beeping still wait for the dialog. Stopping such a run must finish it immediately, even with the dialog open. A long examination of output during a run should also show its progress, then restore the run's text.

The end of a run reaches `BuildRunner` as a window message, and the handler passes it straight to `OnEnded(false)`. The first thing `OnEnded` does is ask `ModalWindowOpen`. If a dialog is open and the run was not stopped, it sets `endWaiting_` and returns. From then on `OnTick` begins with a branch that calls `OnEnded(false)` again and returns, until one of those calls finds the dialog closed.

The reason for waiting is sound. The end selects a line, takes the focus and beeps, and none of that should happen behind a question the user is answering. The trouble is that the wait covers more than those effects. The early return in `OnTick` also skips the batch display and the seconds, so whatever arrived after the last tick stays out of the pane for as long as the dialog is open.

The panel misleads in the same situation. Suppose a tick at 11.9 seconds has written the status text followed by "11 秒", the program ends at 12.05 seconds, and the settings dialog stays open for another minute. Under the present lines the panel reads "11 秒" for that whole minute, and nothing says the program is done. A user who looks past the dialog sees a build that appears to hang.

`Stop` has a sharper problem. When `endWaiting_` is set it calls `OnEnded(false)` and returns, on the assumption that this finishes the run. With the dialog still open, `OnEnded` takes its deferral branch again, so `Stop` returns with the run unfinished. The class promises that the `ended` callback has been called before `Stop` returns, and a caller about to close down relies on that. A run that is still going does not have this problem, because `Stop` passes `true` and the modal check is skipped.

Both faults come from one cause: `OnEnded` decides whether to wait and also performs the end. I want those two separated. The decision belongs where the end is noticed, in the message handler, and where the wait is polled, in `OnTick`. `OnEnded` then always finishes the run, and `Stop` becomes correct without a special argument.

One alternative is to pass `true` from `Stop` in the waiting case too. That would get past the modal check, but `OnEnded` merges that argument into `result.stopped`, so a program that had ended on its own would be reported as stopped by the user. Keeping `false` and moving the check away preserves the true result.

For the output, the handler can call `OnTick` once before it sets `endWaiting_`. At that moment the flag is still false, so `OnTick` does what it does for any batch: it updates the seconds, takes the output and shows the complete lines. No more output follows the end, so one such call is enough, and the later ticks only need to poll the dialog. Continuing to take output on every waiting tick would do no harm, but it would do nothing useful either.

The quiet period needs care. `OnTick` returns before taking output when `elapsed < kQuietMs`, which is 500 ms, so that a short run is shown once at its end. If waiting ticks went on showing batches, a run that took 200 ms behind a dialog would pass 500 ms while merely waiting, and it would be shown early after all. Because the last batch is shown only when the end arrives, the elapsed time checked is the run's own. The 200 ms run therefore stays unshown until its real end, as it does today.

In the 12.05 second example, the new handler's call to `OnTick` computes 12 seconds, which differs from the 11 shown, and writes "12 秒". It then takes the remaining output and shows its complete lines. After that the handler sets the flag and writes the status text with " 12 秒 (終了)". A run that ended in under a second gets only its status text and " (終了)". An unfinished last line, with no line break, still waits for the end, because batches carry complete lines only.

Showing the last batch early moves work into a place that has no progress text. `TakeOutput` reports progress only when `atEnd` is true; otherwise it hands everything to the log in one call. The final output of a run can be large, and examining it for marks is the slow part, so the window could sit still behind the dialog without explanation. The same is already possible for a large chunk that arrives in the middle of a run.

So I let every examination go through the slices and check the clock between them. At the end of a run the progress text still appears with the first slice, as now. During a run it appears only once 100 ms have passed since the examination began or since the last progress text, so ordinary small chunks never touch the panel. Output of 200,000 bytes falls into four slices of at most 65,536 bytes. If they are quick, the panel keeps the run's text; if they are slow, a line count appears between slices. The log already receives its input in such slices at the end of a run, so cutting it at arbitrary points is nothing new for it.

A progress text in the middle of a run must not stay there. After the loop, if any was written and the run is not at its end, the run's own text is written back with the seconds last shown. That text is now needed in three places: the tick, the restoration and the waiting end. A small helper in the unnamed namespace, `RunText`, builds it from the status text, the seconds and whether the end is waiting. For a running program it yields the same string the tick builds today. Output that no recogniser examines still goes to the log in a single call, since there is nothing slow to report.

`Stop` during a wait now performs the end while a dialog is open, including whatever the callback selects. I accept that, because stopping a run that is still going behind a dialog already behaves this way, and the caller has asked for the end now. No new state is needed: `endWaiting_`, `secondsShown_` and `shown_` keep their present meanings, and the class declaration stays as it is.

Tests should pin down a run longer than 500 ms that ends with a modal window open. The pane then holds all its complete lines, the panel ends in " (終了)", and the callback has not run until the window closes. A second test should call `Stop` in that state and expect the callback before it returns, with `stopped` false. A third should use a run shorter than 500 ms behind a dialog and check that its output stays out of the pane until the dialog closes. The slow-examination progress depends on the clock, so a test there should check only that the run's text stands in the panel afterwards.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What the work panel says of a run: its text, the seconds it has taken once one has passed,
+// and that the program has ended when only a modal window still holds up the run's end.
+std::string RunText(const std::string& statusText, int seconds, bool endWaiting) {
+    std::string text = statusText;
+    if (seconds >= 1) text += " " + std::to_string(seconds) + " 秒";
+    if (endWaiting) text += " (終了)";
+    return text;
+}
+
 std::wstring_view WideView(const std::u16string& text) {
     return std::wstring_view(reinterpret_cast<const wchar_t*>(text.data()), text.size());
 }
@@ -24,10 +33,17 @@
     window.AddMessageHandler(kRunEventMessage, [this](WPARAM run, LPARAM event) -> LRESULT {
         // The messages of a run that was stopped meanwhile may still arrive.
         if (!process_.Running() || run != process_.RunNumber()) return 0;
-        if (event == BackgroundProcess::Ended) {
+        if (event != BackgroundProcess::Ended) {
+            TakeOutput();
+        } else if (ModalWindowOpen(window_->Handle())) {
+            // What a modal window (a notice, a question, a dialog) holds up: the end selects,
+            // takes the focus and beeps, which belongs after it. The output does none of
+            // that: its last batch is shown now, as a tick shows any other.
+            OnTick();
+            endWaiting_ = true;
+            showStatus_(RunText(statusText_, secondsShown_, endWaiting_));
+        } else {
             OnEnded(false);
-        } else {
-            TakeOutput();
         }
         return 0;
     });
@@ -71,7 +87,8 @@
 void BuildRunner::Stop() {
     if (!Running()) return;
     if (endWaiting_) {
-        // It had ended on its own; only its end was waiting.
+        // It had ended on its own; only its end was waiting. It waits no longer, even when
+        // the modal window is still open: the caller counts on the end before this returns.
         OnEnded(false);
         return;
     }
@@ -81,35 +98,43 @@
 
 void BuildRunner::TakeOutput(bool atEnd) {
     const std::string bytes = process_.TakeOutput();
-    if (!atEnd || !log_.Recognises()) {
+    if (!log_.Recognises()) {
         log_.AddOutput(bytes);
         return;
     }
-    // A long output takes a while to examine: the panel says how far it has come.
+    // A long output takes a while to examine: the panel says how far it has come. At the end
+    // it does so from the first slice on; while the run goes on, only once the examination
+    // has taken an interval, so that the usual small chunks leave the run's text alone.
     constexpr std::size_t kSlice = 65536;
     constexpr unsigned long kProgressInterval = 100;  // ms between two progress texts
-    unsigned long lastProgress = 0;
+    unsigned long lastProgress = GetTickCount();
+    bool progressShown = false;
     for (std::size_t from = 0; from < bytes.size(); from += kSlice) {
         const unsigned long now = GetTickCount();
-        if (from == 0 || now - lastProgress >= kProgressInterval) {
+        if ((atEnd && from == 0) || now - lastProgress >= kProgressInterval) {
             showStatus_(ProgressText(log_.LineCount()));
             lastProgress = now;
+            progressShown = true;
         }
         log_.AddOutput(std::string_view(bytes).substr(from, kSlice));
     }
+    // The run is not over yet: the panel gets its text back.
+    if (progressShown && !atEnd) showStatus_(RunText(statusText_, secondsShown_, endWaiting_));
 }
 
 void BuildRunner::OnTick() {
     if (endWaiting_) {
-        OnEnded(false);
+        // No more output comes: only the modal window's closing is waited for.
+        if (!ModalWindowOpen(window_->Handle())) OnEnded(false);
         return;
     }
     const unsigned long elapsed = GetTickCount() - startTick_;
     const int seconds = static_cast<int>(elapsed / 1000);
     if (seconds >= 1 && seconds != secondsShown_) {
         secondsShown_ = seconds;
-        showStatus_(statusText_ + " " + std::to_string(seconds) + " 秒");
-    }
+        showStatus_(RunText(statusText_, seconds, endWaiting_));
+    }
+    // A run that ends this soon is shown at its end, also when that end has to wait.
     if (elapsed < kQuietMs) return;
     TakeOutput();
     ShowUpTo(log_.CompleteLength(), log_.CompletePaneLength());
@@ -133,12 +158,8 @@
 }
 
 void BuildRunner::OnEnded(bool stopped) {
-    // What a modal window (a notice, a question, a dialog) holds up: the end selects, takes
-    // the focus and beeps, which belongs after it.
-    if (!stopped && ModalWindowOpen(window_->Handle())) {
-        endWaiting_ = true;
-        return;
-    }
+    // This always finishes the run: whether the end has to wait for a modal window is decided
+    // where it is noticed, and a stop never waits.
     ticker_.Stop();
     TakeOutput(true);
     RunResult result = process_.Finish();
